On the status sheet, a plus or minus button moves one point per click, however long it is held down. A player with a large stock of free points has to click once for every point.

Holding a plus or minus should keep moving points, slowly at first and then in larger steps, until the points run out or the button is let go. A short click must still move exactly one point, and letting go after a hold must not add another. If the free points are read again during a hold, it should stop until the button is pressed anew.

The plus and minus buttons are handled at the end of the button loop in `Update`. When `m_Buttons[i].Update` returns 0 the loop goes on to the next button, so nothing happens while a button is merely held. When it reports a click, the last branch works out the stat from the button index and moves exactly one point between `m_FreePoints` and `m_Pending`. The only faster way to move points is the automatic distribution by weights, which does not help a player who wants to raise one stat by hand.

I want a held button to repeat. `CButton` has a `kButtonRepeat` mode that looks like a shortcut, but it only signals a click every 100 milliseconds. I would have no say over the initial delay or over the size of the steps, and it may change how a plain click behaves. I therefore leave the buttons as they are created and time the hold in the sheet itself. The button documents its press state as a public field, where 0 is idle, 1 is pressed and 2 is pressed with the pointer gone from the button, and that is enough to follow a press from frame to frame.

The shared sheet helpers already supply the timing. `sheet::kClickTime` is half a second and separates a click from a longer press on the icons of the character sheets, so I use it as the delay before the first repeat. `sheet::CountDown` takes the frame's elapsed seconds off a timer and stops at 0. After the first repeat the timer is set to 0.1 seconds each time.

One point every tenth of a second is still slow for a large stock, so the step grows. The first ten repeats of a press move 1 point each, the next ten move 5 each, and every later one moves 10. Small corrections stay easy because the hold starts slowly, and the stages sit in a small table where they can be tuned without touching the logic.

Take 60 free points and a plus held down for two and a half seconds. Under the present lines that press yields one pending point, on release, and 59 points stay free. Under the new lines, with short frames, the first ten repeats give 10 points and the next ten give 50. All 60 points are then pending, none are free, and the release adds nothing.

Larger steps need a limit that single steps get from their conditions. Today the plus checks `m_FreePoints >= 1` and the minus checks `m_Pending[k] > 0`, which is exact for one point but not for five. `MovePoints` takes the smaller of the requested step and what the giving count holds, and does nothing when that is 0 or less. With 17 free points, ten repeats give 10, the eleventh gives 5, and the twelfth asks for 5 but moves the 2 that remain. The sum of the two counts stays the same and neither is driven below 0.

`Distribute` does the same pair of additions and subtractions by hand, so I let it use `MovePoints` as well. Its results do not change. `rounds` is `m_FreePoints / sum`, so the shares together never exceed the free points and the limit never cuts one short. With 17 free points and weights 3 and 2 the stats still get 9 and 6, and 2 points stay free. A weight of 0 asks for 0 points, which moves nothing, so the separate check is no longer needed.

The release needs care. A push button reports its click when the mouse button goes up over it, so a hold that has already repeated would end with one surplus point. The record of the press counts its repeats, and a click that ends a press with at least one repeat yields 0 points. A click without any repeat yields 1, as it does today. The click still sets `m_bInputTaken` in both cases, and a repeat sets it too, so that a frame which assigns points counts as having taken the input.

While the pointer is off the held button, the timer does not run and no points move. When the press state falls back to idle without a click, the record is forgotten, and the next press starts again with the full delay and steps of 1.

The free points can be read again in the middle of a hold, because the stats notice calls `ClearPending`, and so does a rebuild of the sheet. If the repeats simply went on, they would start assigning the new count at the speed the old press had reached, without the player having decided anything about it. `ClearPending` therefore marks the press as stopped, and it moves no further points by repeating until the button is pressed anew. If such a press had not repeated yet, its release still counts as a plain click, which is what happens now.

The natural home for the press record would be a member of the window, but the change stays within this source file, so the record lives in the anonymous namespace. That is sound because the mouse can hold only one button at a time, and the program has, as far as I can tell, a single status sheet. `ReleaseResources` resets the record, and since the destructor goes through it as well, a press cannot carry over from one sheet to the next, which also matters for tests that create several sheets in a row.

Creating the buttons, handling clicks and handling holds now all need the mapping between stats and button numbers, which at present is written out as `3 + 2 * k`, `4 + 2 * k` and `(i - 3) / 2`. I put this arithmetic into a few small `constexpr` functions, and a `static_assert` checks that the last pair ends right before `kPanel`. The numbers do not change, so stat 2 still owns buttons 7 and 8.

Two things still have to be checked. The window's own drag is processed after the button loop, so a press on a plus probably starts a drag too; the button would then move along with the pointer and the hold would go on. The repeats are also silent, because the click sound probably comes from the button's own click, and I prefer that to ten sounds a second.

Tests should pin down that a press and release within half a second moves one point, and that a longer hold moves points before the release and none on it. They should also cover a hold that runs out part way through a larger step, for both plus and minus, with the sum of free and pending points unchanged. One more case should call `ClearPending` during a hold and expect no further points until the button is released and pressed again. The timing cases should use small frame times, because each frame makes at most one repeat.

@@ -1,6 +1,8 @@
 // The status sheet: opening, its buttons, the point distribution and its window messages.
 
 #include "ui/character/sheet_status.h"
+
+#include <algorithm>
 
 #include "app/input/input.h"
 #include "app/render/render_device.h"
@@ -19,7 +21,9 @@
 
 // Runs the status sheet: its setup, its buttons and the points waiting to be assigned. Points move
 // between m_FreePoints and m_Pending on the client alone, by the plus and minus buttons or by
-// Distribute. Apply sends them but keeps them pending; the stats notice then clears them through
+// Distribute. A click on a plus or minus moves one point; holding the button repeats the move in
+// growing steps until the points run out or the button is let go. Apply sends the pending points
+// but keeps them pending; the stats notice then clears them through
 // ClearPending, which reads the free points again from the game state. Update serves an open
 // message box before anything else, then the buttons, dragging and the weights panel. Rebuild sets
 // all of this up afresh and drops pending points.
@@ -29,7 +33,8 @@
     "Status/stats_job_mage_pagan.tga",      "Status/stats_job_priest_oracle.tga"};
 
 // Buttons 3 to 14 are the plus and minus pairs: stat k has its plus at 3 + 2k and its minus at 4 +
-// 2k, so stat 2 owns 7 and 8.
+// 2k, so stat 2 owns 7 and 8. The functions from PlusButton to IsPlusButton do this arithmetic.
+constexpr int kFirstStatButton = 3;
 constexpr int kClose = 0, kApply = 1, kReset = 2, kPanel = 15, kAuto = 16;
 constexpr int32_t kPlusX[2] = {132, 294};
 constexpr int32_t kRowY[3] = {182, 204, 226};
@@ -39,8 +44,122 @@
 // at x 294, y 182.
 constexpr int kRow[kStats] = {0, 1, 1, 2, 2, 0};
 
+// A plus or minus held down begins to repeat after sheet::kClickTime and then goes on at this
+// interval, in seconds.
+constexpr float kHoldInterval = 0.1f;
+// The points a repeat moves, by the number of repeats made before it in the same press: the first
+// ten move 1 point each, the next ten 5, all later ones 10.
+struct HoldStage {
+    int32_t fromRepeat;
+    int32_t points;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {10, 5}, {20, 10}};
+// Values of CButton::m_nPressState; the third, 2, is a press whose pointer has left the button.
+constexpr uint8_t kPressIdle = 0, kPressHeld = 1;
+
 int32_t FreeStatPoints() {
     return PlayerProgress().freeStatPoints;
+}
+
+constexpr int PlusButton(int stat) {
+    return kFirstStatButton + 2 * stat;
+}
+
+constexpr int MinusButton(int stat) {
+    return PlusButton(stat) + 1;
+}
+
+constexpr bool IsStatButton(int button) {
+    return button >= PlusButton(0) && button <= MinusButton(kStats - 1);
+}
+
+// Button 8 gives (8 - 3) / 2 = 2 with remainder 1, the minus of stat 2.
+constexpr int StatOfButton(int button) {
+    return (button - kFirstStatButton) / 2;
+}
+
+constexpr bool IsPlusButton(int button) {
+    return (button - kFirstStatButton) % 2 == 0;
+}
+
+static_assert(MinusButton(kStats - 1) + 1 == kPanel, "the pairs end right before kPanel");
+
+// Moves up to `points` points of a stat from the free to the pending count (plus) or back (minus),
+// but no more than the giving count holds. What one count loses the other gains, so their sum
+// stays the same and neither is driven below 0.
+void MovePoints(CSheetStatusWindow& window, int stat, bool plus, int32_t points) {
+    int32_t& from = plus ? window.m_FreePoints : window.m_Pending[stat];
+    int32_t& to = plus ? window.m_Pending[stat] : window.m_FreePoints;
+    const int32_t moved = std::min(points, from);
+    if (moved <= 0) {
+        return;
+    }
+    from -= moved;
+    to += moved;
+}
+
+// The press on a plus or minus button that is going on. The mouse holds one button at a time, so
+// one record serves all twelve.
+struct HoldRepeat {
+    int button = -1;       // the pressed button, -1 for none
+    float timer = 0.0f;    // seconds until the next repeat
+    int32_t repeats = 0;   // repeats made in this press
+    bool stopped = false;  // no further repeats in this press
+};
+HoldRepeat g_Hold;
+
+int32_t PointsOfRepeat(int32_t repeats) {
+    int32_t points = 0;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats >= stage.fromRepeat) {
+            points = stage.points;
+        }
+    }
+    return points;
+}
+
+// The points a plus or minus button asks to move in this frame, 0 for none. Called once per frame
+// for each of them, after the button's own Update.
+int32_t ClickOrHoldPoints(int button, bool clicked, uint8_t pressState) {
+    const bool tracked = g_Hold.button == button;
+    if (clicked) {
+        // The click comes with the release. After a hold that has repeated it would be one point
+        // too many.
+        const bool repeated = tracked && g_Hold.repeats > 0;
+        if (tracked) {
+            g_Hold = HoldRepeat{};
+        }
+        return repeated ? 0 : 1;
+    }
+    if (pressState == kPressIdle) {
+        // Let go beside the button: the press ends without a click.
+        if (tracked) {
+            g_Hold = HoldRepeat{};
+        }
+        return 0;
+    }
+    // With the pointer off the button the timer stands still.
+    if (pressState != kPressHeld) {
+        return 0;
+    }
+    if (!tracked) {
+        g_Hold = HoldRepeat{};
+        g_Hold.button = button;
+        g_Hold.timer = sheet::kClickTime;
+        return 0;
+    }
+    if (g_Hold.stopped) {
+        return 0;
+    }
+    sheet::CountDown(g_Hold.timer);
+    if (g_Hold.timer > 0.0f) {
+        return 0;
+    }
+    // At most one repeat per frame, however long the frame took.
+    g_Hold.timer = kHoldInterval;
+    const int32_t points = PointsOfRepeat(g_Hold.repeats);
+    ++g_Hold.repeats;
+    return points;
 }
 
 }  // namespace
@@ -122,8 +241,8 @@
         // on screen. The minus stands 15 pixels right of the plus.
         const int32_t x = kPlusX[kColumn[k]];
         const int32_t y = kRowY[kRow[k]];
-        sheet::CreatePlusMinusButton(m_Buttons[3 + 2 * k], true, m_nX, m_nY, x, y);
-        sheet::CreatePlusMinusButton(m_Buttons[4 + 2 * k], false, m_nX, m_nY, x + 15, y);
+        sheet::CreatePlusMinusButton(m_Buttons[PlusButton(k)], true, m_nX, m_nY, x, y);
+        sheet::CreatePlusMinusButton(m_Buttons[MinusButton(k)], false, m_nX, m_nY, x + 15, y);
     }
     m_Buttons[kPanel].CreateDesign(22, 11, 280, 64, GetMsg(12009), 22);
     m_Buttons[kAuto].CreateDesign(22, 77, 280, 48, GetMsg(12002), 22);
@@ -136,6 +255,8 @@
 }
 
 void CSheetStatusWindow::ReleaseResources() {
+    // The record of a held button outlives the window, so it must not reach the next sheet.
+    g_Hold = HoldRepeat{};
     for (CButton& button : m_Buttons) {
         button.ReleaseTextures();
     }
@@ -158,6 +279,8 @@
     // Points taken by the pending assignment come back because the count is read anew, not added
     // up.
     m_FreePoints = FreeStatPoints();
+    // A plus still held down would go on to assign the new count; it has to be pressed anew.
+    g_Hold.stopped = true;
 }
 
 bool CSheetStatusWindow::AnyPending() const {
@@ -204,10 +327,7 @@
     // free.
     const int32_t rounds = m_FreePoints / sum;
     for (int k = 0; k < kStats; ++k) {
-        if (weights[k] != 0) {
-            m_Pending[k] += rounds * weights[k];
-            m_FreePoints -= rounds * weights[k];
-        }
+        MovePoints(*this, k, true, rounds * weights[k]);
     }
 }
 
@@ -245,7 +365,17 @@
     m_Buttons[kApply].m_bEnabled = pending ? 1 : 0;
     m_Buttons[kReset].m_bEnabled = pending ? 1 : 0;
     for (int i = 0; i < kButtons; ++i) {
-        if (m_Buttons[i].Update(m_nX, m_nY) == 0) {
+        const bool clicked = m_Buttons[i].Update(m_nX, m_nY) != 0;
+        if (IsStatButton(i)) {
+            // These also act without a click, while they are held down.
+            const int32_t points = ClickOrHoldPoints(i, clicked, m_Buttons[i].m_nPressState);
+            if (clicked || points != 0) {
+                m_bInputTaken = 1;
+            }
+            MovePoints(*this, StatOfButton(i), IsPlusButton(i), points);
+            continue;
+        }
+        if (!clicked) {
             continue;
         }
         m_bInputTaken = 1;
@@ -264,20 +394,6 @@
             OpenPanel();
         } else if (i == kAuto) {
             Distribute();
-        } else {
-            // Button 8 gives (8 - 3) / 2 = 2 with remainder 1, the minus of stat 2. Each step
-            // moves one point between the two counts, so their sum stays the same and neither
-            // drops below 0.
-            const int k = (i - 3) / 2;
-            if ((i - 3) % 2 == 0) {
-                if (m_FreePoints >= 1) {
-                    ++m_Pending[k];
-                    --m_FreePoints;
-                }
-            } else if (m_Pending[k] > 0) {
-                --m_Pending[k];
-                ++m_FreePoints;
-            }
         }
     }
     if (ProcessDrag() != 0) {
